The constructor of AllKeys and sortInSlices each work out for themselves how to divide a long column among threads. Both state the same limit of four slices, the same cap by the number of cores, the same formula for where a slice begins, and the same way of starting threads and waiting for them. A maintainer who tunes one can easily forget the other. Please have these shared rules stated once and followed by both. The slice sizes that are particular to keys and to sorting, the resulting ranks and the way errors surface should stay as they are.

Two pieces of code here split work across threads. The AllKeys constructor makes collation keys in slices, and sortInSlices sorts a vector of indexes in slices before merging them. Both declare SlicesAtMost as 4, both read std::thread::hardware_concurrency() with a floor of 1, and both clamp a proposed number of slices between 1 and the smaller of the two limits. Both then start one std::jthread for each slice from 1 upwards, do slice 0 on the calling thread, and rely on the closing brace to join the threads.

Nothing is wrong with the results today. The weakness is that one policy is written out twice. If someone decides that eight slices suit newer machines, changing SlicesAtMost in one function leaves the other at 4 without any warning. The boundary formula is repeated even more often: it appears twice in the key loop, once for the end and once for the first index, and a third time in the start lambda of the sort.

What really differs is how each user decides how many slices the work deserves. Keys use 16384 per slice and round up, while the sort uses 65536 per slice and rounds down. Those figures reflect the cost of each kind of work, so I leave both the constants and the rounding with their users. The shared part receives the resulting proposal and only applies the limits. Merging the two roundings would look tidier, but it would change when a second thread starts, which is not the purpose here.

I settle on three small functions in place of a class. sliceCount takes the number of slices the work is worth and clamps it. sliceStart gives the first element of a slice. forEachSlice starts the threads, runs slice 0 itself and returns once the others are finished. A class holding the element count and the slice count is possible, but both users already keep a local named slices and use it for other things, such as reserving m_slices or driving the merge loop. Plain functions let that surrounding code stay as it is.

Exceptions need care, because the two users differ there. The key maker catches whatever a slice throws, stores it in errors and rethrows it after the threads have joined. The sort has no such handling. I could move the catching into forEachSlice, but the sort would then carry machinery that its key comparisons probably never need. I keep the handling in make, and the comment on forEachSlice says that work which can throw must catch its own exceptions, since one that escapes on another thread ends the program.

Lifetimes matter too. The threads hold a reference to the work, and the work refers to locals of its caller. In forEachSlice the vector of threads is a local, so its destructor joins every thread before the function returns, and the same happens if starting a later thread fails or if slice 0 throws. The errors vector and the make lambda belong to the AllKeys constructor and outlive that call. Each thread captures its slice number by value, so the loop counter is not shared. The rethrowing loop still runs only after all slices are done.

Take 40000 texts on a machine with eight cores. Under the present lines the key maker computes (40000 + 16383) / 16384, which is 3, and the clamp leaves it at 3. The slices begin at 0, 13333 and 26666, and the last one ends at 40000. With the new functions, sliceCount receives the same 3 and returns it, and sliceStart yields the same four boundaries. Two threads are started and the constructor's own thread does the first slice, as before.

Now take 300000 values to sort on that machine. The division by 65536 gives 4, so the boundaries are 0, 75000, 150000, 225000 and 300000 both before and after. On a machine with two cores both versions fall back to two slices that meet at 150000. An empty input proposes 0 slices, which the clamp raises to 1. Its only slice then runs from 0 to 0, so there is no division by zero and nothing to do.

For the callers nothing changes. collationRanks is used by the list comparison, the benchmark and its own tests, and its signature and results stay the same. The new functions are local helpers beside the code that uses them, and <thread> and <algorithm> are already needed by the present code, so I expect no further includes.

The existing tests of collationRanks should pass unchanged. If I wanted a check aimed at this code, it would rank a column with at least 131072 distinct texts containing characters outside Latin-1, so that keys are probably needed and both users split their work on a multi-core machine. It would then compare the ranks with those from a plain single-threaded sort. A column of one row would cover the single-slice path. Neither check should depend on how many cores the machine has, because the number of slices must never show in the ranks.

@@ -80,6 +80,33 @@
     std::u16string m_utf16;
 };
 
+// How many slices to do a long piece of work in, side by side: as many as it is worth, at least
+// one, and no more than four or than the machine has cores.
+size_t sliceCount(size_t worthwhile)
+{
+    constexpr size_t SlicesAtMost = 4;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(worthwhile, size_t(1), std::min(cores, SlicesAtMost));
+}
+
+// The first element of a slice, of so many slices that share the elements evenly; the slice past
+// the last one starts at the end of the elements.
+size_t sliceStart(size_t slice, size_t slices, size_t elements)
+{
+    return slice * elements / slices;
+}
+
+// Calls work(slice) for every slice side by side, the first on this thread and each other on one of
+// its own, and returns when all are done. Work that can throw catches its own exceptions: one that
+// escapes on another thread ends the program.
+template<typename Work> void forEachSlice(size_t slices, const Work& work)
+{
+    std::vector<std::jthread> threads;
+    for (size_t slice = 1; slice < slices; ++slice)
+        threads.emplace_back([&work, slice] { work(slice); });
+    work(0);
+}
+
 // The keys of a column's distinct texts. Making a key is most of a sort's work, so a long column
 // makes its keys in slices side by side, each with a collator of its own.
 class AllKeys
@@ -88,10 +115,7 @@
     AllKeys(const QLocale& locale, const std::vector<QByteArrayView>& texts)
     {
         constexpr size_t PerSliceAtLeast = 16384;
-        constexpr size_t SlicesAtMost = 4;
-        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t slices = std::clamp((texts.size() + PerSliceAtLeast - 1) / PerSliceAtLeast, size_t(1),
-                                         std::min(cores, SlicesAtMost));
+        const size_t slices = sliceCount((texts.size() + PerSliceAtLeast - 1) / PerSliceAtLeast);
         m_slices.reserve(slices);
         for (size_t slice = 0; slice < slices; ++slice)
             m_slices.emplace_back(locale);
@@ -99,19 +123,14 @@
         const auto make = [&](size_t slice) {
             try {
                 Keys& keys = m_slices[slice];
-                const size_t end = (slice + 1) * texts.size() / slices;
-                for (size_t i = slice * texts.size() / slices; i < end; ++i)
+                const size_t end = sliceStart(slice + 1, slices, texts.size());
+                for (size_t i = sliceStart(slice, slices, texts.size()); i < end; ++i)
                     keys.add(texts[i]);
             } catch (...) {
                 errors[slice] = std::current_exception();
             }
         };
-        {
-            std::vector<std::jthread> threads;
-            for (size_t slice = 1; slice < slices; ++slice)
-                threads.emplace_back(make, slice);
-            make(0);
-        }
+        forEachSlice(slices, make);
         for (const std::exception_ptr& error : errors) {
             if (error)
                 std::rethrow_exception(error);
@@ -261,18 +280,11 @@
 template<typename Less> void sortInSlices(std::vector<int>& values, Less less)
 {
     constexpr size_t PerSliceAtLeast = 65536;
-    constexpr size_t SlicesAtMost = 4;
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t slices = std::clamp(values.size() / PerSliceAtLeast, size_t(1), std::min(cores, SlicesAtMost));
+    const size_t slices = sliceCount(values.size() / PerSliceAtLeast);
     const auto start = [&](size_t slice) {
-        return values.begin() + std::ptrdiff_t(slice * values.size() / slices);
+        return values.begin() + std::ptrdiff_t(sliceStart(slice, slices, values.size()));
     };
-    {
-        std::vector<std::jthread> threads;
-        for (size_t slice = 1; slice < slices; ++slice)
-            threads.emplace_back([&, slice] { std::sort(start(slice), start(slice + 1), less); });
-        std::sort(start(0), start(1), less);
-    }
+    forEachSlice(slices, [&](size_t slice) { std::sort(start(slice), start(slice + 1), less); });
     // Neighbouring sorted slices merged into ever longer ones.
     for (size_t width = 1; width < slices; width *= 2) {
         for (size_t slice = 0; slice + width < slices; slice += 2 * width)
